The test set-up for the ads and A/B testing services spells out the same two objects for both scenes, and the second scene's economy type is left implicit. State the services once, with each scene's differing values side by side, so the copies cannot drift apart.

SetUp registers two scenes, and both builders create an object "ads" with an AdsController and an object "ab" with an ABTestingController. The object names and component types are therefore written twice, although scene 1 is meant to be a second copy of what scene 0 creates. Only the values differ: the app key is "first" in one and "second" in the other, and economy_type is set to 2 in scene 0 but not mentioned in scene 1. A reader has to know that ABTestingController defaults economy_type to 1 to see that the two copies can be told apart by it.

I want one function, CreateServices, which takes the scene, the app key and the economy type and creates both objects. Each builder then becomes a single call, and the values that distinguish the copies stand next to each other. A loop over the two build indices would also remove the repetition, but it would need a small table for the scene names and values and would hide which scene is which. A free function beside the fixture is enough, because it needs nothing from the fixture and the builder lambdas can stay without captures.

For scene 0 the present builder gives "first" and 2, and CreateServices(s, "first", 2) gives the same. For scene 1 the present builder gives "second" and the default 1, and CreateServices(s, "second", 1) writes that same 1 explicitly. If the default ever changed to 2, the present set-up would silently make both copies equal in economy_type, whereas the explicit argument keeps them distinct.

The order of creation stays "ads" then "ab", which matters because objects wake in creation order when a scene goes live. The fields are still assigned inside the builder, so they are in place before Awake. An int parameter converts to the 64-bit economy_type without loss, so no further include is needed. No expectation has to change, and the existing tests should pin the set-up down as they are.

@@ -16,19 +16,20 @@
   int granted = 0;
 };
 
+// One copy of the services, as a scene carries them. The values tell the copies apart, so a
+// test can see which one is still there.
+void CreateServices(engine::Scene& s, const char* appKey, int economyType) {
+  s.CreateObject("ads").AddComponent<AdsController>().app_key_android = appKey;
+  s.CreateObject("ab").AddComponent<ABTestingController>().economy_type = economyType;
+}
+
 class AdsControllerTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override {
     // Scene 0 creates the services; scene 1 carries a second copy, as a level opened on its
     // own does.
-    world->RegisterScene(0, "loading", [](engine::Scene& s) {
-      s.CreateObject("ads").AddComponent<AdsController>().app_key_android = "first";
-      s.CreateObject("ab").AddComponent<ABTestingController>().economy_type = 2;
-    });
-    world->RegisterScene(1, "GAME", [](engine::Scene& s) {
-      s.CreateObject("ads").AddComponent<AdsController>().app_key_android = "second";
-      s.CreateObject("ab").AddComponent<ABTestingController>();
-    });
+    world->RegisterScene(0, "loading", [](engine::Scene& s) { CreateServices(s, "first", 2); });
+    world->RegisterScene(1, "GAME", [](engine::Scene& s) { CreateServices(s, "second", 1); });
     world->LoadSceneNow(0);
   }
 };
